The features command accepts an output path that is the gold file itself, or one of the saved HTML or text files its rows name. It passes that path straight to the export, which empties an existing output file, so one mistyped path costs hand-labelled data. The command should refuse such a path, however it is spelled, with an error that says what would be overwritten, and leave the file as it was. If the output file already exists and the gold set is a regular file that does not read, the command should fail before touching the output. Other exports should work as they do today.

run_features_command parses its arguments, calls prepare_analysis and hands parsed->gold and parsed->out to export_feature_rows. Nothing in those lines relates the two paths to each other. The export is documented to create or empty the output file, so an output path that names an input means that the input is lost.

The gold file is the worst case, because it holds the labels, and people produce those by hand. Its rows also name files on disk: an HTML file for each page and, optionally, a text file with the visible text. Those are captures of pages as they were at one moment, so they may not be obtainable again. Both kinds deserve the same protection, since the command already knows, or can read, exactly which files belong to the set.

Take a folder `set` with `gold.jsonl` and a row with id `a` whose HTML file is `a.html`. With gold `set/gold.jsonl` and output `./set/gold.jsonl`, the present code forwards both strings, and the export is free to empty the gold file and write feature rows into it. With the new check the command returns "features would overwrite ./set/gold.jsonl: it is the gold file", and export_feature_rows is never called.

With the same gold file and output `set/a.html`, the present code again goes straight to the export, and the saved page is replaced by feature rows. The new code reads the rows, joins `a.html` to the gold folder, finds that it is the output file and returns "features would overwrite set/a.html: row a names it". The id in the message matters because a large set has many rows, and the user needs to know which one is meant.

Comparing the strings would be the smallest fix, but the first example already defeats it: `set/gold.jsonl` and `./set/gold.jsonl` differ as text. Normalising the paths would handle that spelling and still miss symbolic and hard links. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the real question here. I use the std::error_code overload, so a page file that is missing simply compares as different, and the export stays responsible for reporting it.

The check only has work to do when the output is an existing regular file. If nothing exists at that path yet, there is nothing to lose, and the gold set is not read an extra time. The regular-file test also keeps devices out of it. When standard input and standard output are the same terminal, their device paths would compare as equivalent, yet writing there destroys nothing, so that use must not be refused.

Finding the page files means calling read_gold_rows before the export, which then reads the gold set again for itself. That is safe for a regular file but not for a pipe, because the first reading would consume it. I therefore skip the row comparison when the gold path is not a regular file. Such an invocation reaches the export as it does now, and so does a gold path that does not exist. The cost is a second reading of the gold file when an existing output is being replaced, which is small beside analysing the pages.

If read_gold_rows fails on a regular gold file, I have to choose between continuing and returning the error. Continuing would mean calling the export without knowing whether the output is one of the pages, and the export may well open its output before it finds the bad line. Returning the error is the safer choice. It also means that an earlier feature file survives a run that cannot succeed. The text should probably match what the user gets today, because the features tool is described as reading its set the same way, but whether the export wraps that error still has to be checked.

The check belongs in run_features_command, after parsing and before prepare_analysis. The argument parser deals with text and should not need to open a gold set, and the refusal does not depend on the model's data folder. The browser's table takes its offline commands from offline_subcommands, so it gets the same behaviour without any change of its own. run_eval gives the analysis no output path, so it needs nothing.

One limit remains: the comparison happens before the export opens its file, so another process could swap a path in between. This is a guard against a mistyped path, and for that purpose a check made immediately beforehand is enough. Locking the gold set would complicate an offline tool for very little gain.

A test should build a small set in a temporary folder and try the gold file as output under its own spelling, under a `./` spelling and through a symbolic link. It should then try a row's HTML file and a row's text file. Each case should return an error, and the bytes of the targeted file should be the same before and after. Checking the bytes matters more than checking the message, because the point is that nothing is lost.

The accepting side needs cases too. An output that does not exist yet should be created, and an existing file unrelated to the set should be replaced with new rows. A run without an output path should still reach standard output. Finally, a malformed gold file combined with an existing output should fail and leave that output's contents alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line's table and holds the offline commands that the browser's table shares.
  * Eval and features parse their arguments, point the analysis at the data folder and then call it.
+ * Before that, features refuses an output file that belongs to the gold set it is to read.
  * Connect, mcp and a scan that names a local model option replace this process with a sibling
  * executable instead. Such a hand-over comes back only with an error, which travels up like the
  * error of a command run here.
@@ -8,9 +9,14 @@
 #include "main/commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/eval/eval.h"
+#include "analysis/eval/gold.h"
 #include "analysis/model/model_bundle.h"
 #include "app/folders.h"
 #include "main/corrections_command.h"
@@ -29,6 +35,19 @@
   std::call_once(once, [] { analysis::set_model_data_dir_source([] { return app::data_dir(); }); });
 }
 
+// A regular file, links followed; a path that cannot be examined is none.
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, however each is spelled: the file system is asked, so links and
+// "./" make no difference. A path that cannot be examined is a different file.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 base::Status run_eval(std::span<const std::string> args) {
   auto parsed = parse_eval_args(args);
   if (!parsed) return std::unexpected(parsed.error());
@@ -42,9 +61,35 @@
   return analysis::print_eval_report(options, parsed->json);
 }
 
+// The export empties its output file, so a file of the gold set must not be named as one: neither the gold
+// file nor a page or text file of its rows.
+base::Status check_features_out(const std::string& gold, const std::optional<std::string>& out) {
+  // Where no file exists yet nothing can be lost, and a terminal or a pipe holds nothing to lose.
+  if (!out || !is_existing_file(*out)) return {};
+  if (is_same_file(gold, *out)) {
+    return base::fail("features would overwrite " + *out + ": it is the gold file");
+  }
+  // The export reads the gold set again, which works for a regular file but not for a pipe. A gold file
+  // that does not exist is left for the export to report.
+  if (!is_existing_file(gold)) return {};
+  auto rows = analysis::read_gold_rows(gold);
+  // Without the rows there is no telling whether the output is one of their files.
+  if (!rows) return std::unexpected(rows.error());
+  const std::filesystem::path folder = analysis::gold_folder(gold);
+  for (const analysis::GoldRow& row : *rows) {
+    const bool is_page = is_same_file(folder / row.html, *out);
+    const bool is_text = row.text && is_same_file(folder / *row.text, *out);
+    if (is_page || is_text) {
+      return base::fail("features would overwrite " + *out + ": row " + row.id + " names it");
+    }
+  }
+  return {};
+}
+
 base::Status run_features_command(std::span<const std::string> args) {
   auto parsed = parse_features_args(args);
   if (!parsed) return std::unexpected(parsed.error());
+  if (auto checked = check_features_out(parsed->gold, parsed->out); !checked) return checked;
   prepare_analysis();
   return analysis::export_feature_rows(parsed->gold, parsed->out);
 }
